In the new serial dialog, the Dial and Hang up buttons look usable even when pressing them achieves nothing. Hang up silently does nothing when there is no call it can end, and Dial refuses a number of three characters or fewer by merely putting the focus back in the box. An interviewer cannot tell whether a call can be hung up. The two buttons should show whether they can act, and keep showing it while the dialog is open, as the number is typed and the call state changes. Which numbers are dialled and how a call is hung up must stay the same.

DataNewSerial decides what its two call buttons may do only after they have been pressed. The Dial handler reads the box, tests the length, and for a short number moves the focus to IDD_NEWTELNUM and returns. The Hang up handler walks an if chain over the dialler kind and the call state, and when no branch matches it returns TRUE with nothing done. WM_INITDIALOG fills in the number but never sets the state of either button, so the interviewer gets no hint beforehand.

The cause is that the rule for hanging up exists only as control flow inside the command handler. It cannot be asked as a question, such as whether there is anything to hang up now. The same holds for the length rule of Dial. To grey the buttons correctly I need both rules as functions, and the handlers must use those same functions, because two copies of the chain would sooner or later disagree.

For hanging up I want one function that returns the way to be taken, or none. It first asks whether the dialler takes the calls, meaning bDiallerInUse is set and projset.nDiallerKind is above 0. If not, the answer is TAPI when bTapiOpen is set and none otherwise. If so, kind 2 always has its link, kind 1 has the TCP dialler only when nTcpDialState is 2, and any other case has none. These are the same outcomes as in the present chain, including a kind above 2, for which no present branch matches.

Take a project with nDiallerKind 1, bDiallerInUse set, nTcpDialState 0 and bTapiOpen set. At present the kind 2 branch fails, the kind 1 branch fails on the state, and the TAPI branch fails because a dialler is in use, so a press has no effect although the button looks alive. With the new rule the way is none and the button is grey. When nTcpDialState becomes 2, the way is the TCP dialler, the button comes alive, and a press calls DiallerHangUp with szDialNumber as it does today.

The second example is the box. With "123" the present handler finds a length of 3, puts the focus back and dials nothing, while "1234" goes on. The bound stays exactly there: more than three characters can be dialled. What differs is that Dial is grey at "123" and becomes usable as soon as the fourth character is typed. For that the dialog has to react to EN_CHANGE from IDD_NEWTELNUM, a notification that now just falls into the default branch of the command switch.

Refreshing the buttons on opening, on typing and after each press is not enough. The call state consists of plain fields such as nTcpDialState and bTapiOpen, and they can probably change while the dialog is idle, for instance when the dialler answers. A Hang up button left grey while a call is out would be worse than the present one, since a grey button cannot be pressed at all. So the dialog also checks the state twice a second on a timer of its own.

I considered having the diallers tell the dialog about each change instead. DiallerView does hold hooks for the window's status field and message field, but they belong to the data window, and taking them over for this dialog would disturb what that window shows. A half-second timer that reads a few fields and the box costs almost nothing and keeps the change inside this dialog.

The timer has to live exactly as long as the dialog. It starts in WM_INITDIALOG once the box is filled, and WM_DESTROY kills it. The WM_TIMER case compares wParam with the dialog's own timer id, because the dialler functions receive this dialog's window handle and may set timers on it; any other timer still gets FALSE. Should SetTimer fail, the buttons still follow typing and presses, which I accept for such a rare failure.

Keyboard focus needs care. After a successful hang-up the focus sits on the very button that is about to be greyed, and a disabled window holding the focus leaves the keyboard dead. So before a focused button is greyed, the focus moves to the number box, where the short-number path of Dial already sends it. I use WM_NEXTDLGCTL rather than SetFocus here, because it also restores the dialog's default button; otherwise Enter could stay tied to the button that has just gone grey.

The setting of a button does nothing when the button is already in the wanted state. With a check every half second that avoids pointless work, and it means the focus is touched only at the moment a usable button becomes grey. Someone typing in the box is never interrupted by the timer, since the focus is then not on either button.

The handlers keep their own checks. The state may change between the last timer tick and a click, and a command can also be sent by code rather than by a click, so Hang up works out the way again at the moment of the press and Dial still refuses a short number. Both handlers refresh the buttons once the dialler call returns, so the interviewer does not wait for the next tick if the state has already changed by then.

I deliberately do not grey Dial while a call is out. At present nothing in the handler prevents a second dial, and an interviewer may need one when the other side has dropped the line but the open flag has not been cleared yet. Greying Dial on bTapiOpen could lock that person out, and the request is about presses that have no useful effect, which a redial is not. For the same reason, Hang up with kind 2 stays available throughout: that branch has no condition on the call state today.

There is one thing to confirm in the dialog resource, namely that the box comes first in the tab order. WM_INITDIALOG returns TRUE, so the dialog manager gives the initial focus to the first tab stop, and that should not be a button that has just been greyed. I expect the order to be right, because the box is where typing begins, but it still has to be checked.

A test should open the dialog with an empty number and find Dial grey, set the text to "123" and find it still grey, then set "1234" and find it enabled. For Hang up it should run through the combinations of bDiallerInUse, nDiallerKind, nTcpDialState and bTapiOpen, send a timer tick after each, and compare the button with what a press would do. It should also put the focus on Hang up, clear bTapiOpen with no dialler in use, and find the focus in the box after the next tick.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The ways in which Hang up in DATANEWSERIAL can end the call.
+enum : int { HANGUP_BY_NONE = 0, HANGUP_BY_LINK, HANGUP_BY_TCP, HANGUP_BY_TAPI };
+
+// The call state can change between two commands of DATANEWSERIAL, so its buttons are also checked
+// on a timer.
+constexpr UINT_PTR NEWSERIAL_TIMER = 7101;
+constexpr UINT NEWSERIAL_TIMER_MS = 500;
+
 // "Continue later": the reason of the call comes from the failed-contact dialog unless the interview
 // has begun; then the record becomes a partial.
 void ContinueLater(HWND hdlg, DDS* dds) {
@@ -92,6 +100,45 @@
     }
     CallNotesUpdate(hdlg, dds, 0);
     EndDialog(hdlg, result);
+}
+
+// The dialler takes the calls; without it they go over the TAPI line.
+bool DiallerTakesCalls(DDS* dds) {
+    return CallFlowOf(dds)->bDiallerInUse && projset.nDiallerKind > 0;
+}
+
+// One way of hanging up is taken at most. Kind 2 goes to its link, and kind 1 to the TCP dialler
+// only in dial state 2. TAPI is used only when no dialler is in use and its line is open, so kind 1
+// in another state has no way.
+int HangUpWay(DDS* dds) {
+    if (!DiallerTakesCalls(dds)) return CallFlowOf(dds)->bTapiOpen ? HANGUP_BY_TAPI : HANGUP_BY_NONE;
+    if (projset.nDiallerKind == 2) return HANGUP_BY_LINK;
+    bool callOut = projset.nDiallerKind == 1 && CallFlowOf(dds)->nTcpDialState == 2;
+    return callOut ? HANGUP_BY_TCP : HANGUP_BY_NONE;
+}
+
+// Three characters or fewer are not dialled: "123" is refused, "1234" goes on.
+bool NumberDiallable(const char* number) {
+    return strlen(number) > 3;
+}
+
+// Enables or greys a button of DATANEWSERIAL. The focus goes to the number box before a button that
+// holds it is greyed, as the keyboard would be dead otherwise.
+void ButtonFollow(HWND hdlg, int id, bool on) {
+    HWND button = GetDlgItem(hdlg, id);
+    if (button == nullptr || (IsWindowEnabled(button) != 0) == on) return;
+    // WM_NEXTDLGCTL and not SetFocus, so that the dialog's default button is restored too.
+    if (!on && GetFocus() == button)
+        SendMessageA(hdlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hdlg, IDD_NEWTELNUM), TRUE);
+    EnableWindow(button, on);
+}
+
+// Dial and Hang up show whether a press would do anything at the moment.
+void NewSerialButtons(HWND hdlg, DDS* dds) {
+    char number[33] = "";
+    GetDlgItemTextA(hdlg, IDD_NEWTELNUM, number, sizeof number);
+    ButtonFollow(hdlg, IDD_NEWDIAL, NumberDiallable(number));
+    ButtonFollow(hdlg, IDD_NEWHANGUP, HangUpWay(dds) != HANGUP_BY_NONE);
 }
 
 } // namespace
@@ -171,8 +218,19 @@
         // size.
         SendDlgItemMessageA(hdlg, IDD_NEWTELNUM, EM_LIMITTEXT, 32, 0);
         SetDlgItemTextA(hdlg, IDD_NEWTELNUM, dds->szTelNum);
+        NewSerialButtons(hdlg, dds);
+        SetTimer(hdlg, NEWSERIAL_TIMER, NEWSERIAL_TIMER_MS, nullptr);
         return TRUE;
     }
+    case WM_TIMER: {
+        DDS* dds = CallFlowDialogSession(hdlg);
+        if (dds == nullptr || wParam != NEWSERIAL_TIMER) return FALSE;
+        NewSerialButtons(hdlg, dds);
+        return TRUE;
+    }
+    case WM_DESTROY:
+        KillTimer(hdlg, NEWSERIAL_TIMER);
+        return FALSE;
     case WM_COMMAND: {
         DDS* dds = CallFlowDialogSession(hdlg);
         if (dds == nullptr) return FALSE;
@@ -182,6 +240,10 @@
         GetDlgItemTextA(hdlg, IDD_NEWTELNUM, number, sizeof number);
         int telnum = dds->nTelNumRow[0];
         switch (LOWORD(wParam)) {
+        case IDD_NEWTELNUM:
+            // Typing decides whether the number can be dialled.
+            if (HIWORD(wParam) == EN_CHANGE) NewSerialButtons(hdlg, dds);
+            return FALSE;
         case IDOK:
             // The number is kept in the record's item, as the current number and as the first of
             // the list; these three must stay equal.
@@ -193,9 +255,9 @@
             EndDialog(hdlg, 0);
             return TRUE;
         case IDD_NEWDIAL:
-            // Three characters or fewer are not dialled: "123" puts the focus back in the box,
-            // "1234" goes on.
-            if (strlen(number) <= 3) {
+            // The button is grey for such a number, but the command can also be sent by code; it
+            // puts the focus back in the box.
+            if (!NumberDiallable(number)) {
                 SetFocus(GetDlgItem(hdlg, IDD_NEWTELNUM));
                 return TRUE;
             }
@@ -210,23 +272,26 @@
             // Hang-up passes this copy to the dialler and not the box, so editing the box after
             // dialling does not change the number sent.
             lstrcpynA(CallFlowOf(dds)->szDialNumber, number, sizeof CallFlowOf(dds)->szDialNumber);
-            if (CallFlowOf(dds)->bDiallerInUse && projset.nDiallerKind > 0)
+            if (DiallerTakesCalls(dds))
                 DialCurrentNumber(hdlg, dds);
             else
                 TapiCall(hdlg, dds, 1);
+            NewSerialButtons(hdlg, dds);
             return TRUE;
         case IDD_NEWHANGUP:
-            // One way of hanging up is taken at most. Kind 2 goes to Trellan, and kind 1 to the
-            // dialler only in dial state 2. TAPI is used only when no dialler is in use and its
-            // line is open, so kind 1 in another state does nothing.
-            if (CallFlowOf(dds)->bDiallerInUse && projset.nDiallerKind == 2)
+            // The way is worked out again here, as the button can be a timer tick behind the call.
+            switch (HangUpWay(dds)) {
+            case HANGUP_BY_LINK:
                 TrellanHangUp(hdlg, dds);
-            else if (CallFlowOf(dds)->bDiallerInUse && projset.nDiallerKind == 1 &&
-                     CallFlowOf(dds)->nTcpDialState == 2)
+                break;
+            case HANGUP_BY_TCP:
                 DiallerHangUp(hdlg, dds, CallFlowOf(dds)->szDialNumber);
-            else if (!(CallFlowOf(dds)->bDiallerInUse && projset.nDiallerKind > 0) &&
-                     CallFlowOf(dds)->bTapiOpen)
+                break;
+            case HANGUP_BY_TAPI:
                 TapiCall(hdlg, dds, 9);
+                break;
+            }
+            NewSerialButtons(hdlg, dds);
             return TRUE;
         default:
             return DialogCancelOrHelp(hdlg, LOWORD(wParam), IDD_HELP, HELP_DATANEWSERIAL);
